The random typing test uses one directory for all of an adapter's runs, so a run can find files that earlier runs left, such as a trace or a records history. A failure may then depend on files that are not kept with it, and an old trace can pass for a new one. Each run should start with just its own records and keys, and a run whose trace shows no key read should fail.

The test creates one directory per adapter before the loop, and each pass rewrites only TLYBRECS.DAT, keys.txt, out.txt and err.txt in it. Everything else the program leaves there survives into the next run. I know that the program can have a TLYBRECS.DAT.history beside its records file, so after the first run a later one probably starts with a history that its own records and keys did not produce. When such a run fails, the kept folder receives only keys.txt and TLYBRECS.DAT, so replaying from that folder does not start from the same state.

The trace has the same problem. Every run is started with --trace trace.txt in the same directory. Suppose run 0 reads 400 keys, and run 1 ends with status 3 without writing a trace. Today trace.txt still holds the events of run 0, so the count passed to check_records as read is 400, and nothing in the chain of findings objects. With an emptied directory the file is missing, read_text gives an empty string, and the count is 0. That must then be a finding of its own, because check_records would otherwise accept a sound records file without any sign that a key was read. Every script has at least 150 keys, and a run that ends properly has either answered the exit question or used up its keys, so a count of 0 is never right.

I could delete trace.txt and the history by name before each run, but that list would go stale as soon as the program writes another file. A separate directory for every run number would also work, but a long soak would then pile up thousands of them. I prefer one subdirectory, run, which fresh_dir empties before each run. The adapter's own directory is still emptied once at the start, so folders of failed runs from an earlier invocation do not linger, while a folder kept during the loop lies outside run.

The run and the kept folder need the same two input files, so one helper, run_dir, writes both. A kept folder then holds what the failing run started with and nothing more. For run 7 on vga, the program works in random_keys_vga/run, and a failure is kept in random_keys_vga/failed-run-7. Both paths lie under the tests' output directory, and fresh_dir creates missing parents.

The script has to be complete before the directory is filled, so both files are now written after the keys are drawn. The order of the draws does not change, and a given seed still gives the same records and the same keys. The new finding comes after the hang, signal, status and sanitizer checks, so a crash before the first key is still reported as a crash. To confirm the behaviour by hand, I would check that a second run begins with only the two input files, and that an empty trace with status 3 is reported as a failure.

@@ -188,6 +188,17 @@
     }
 }
 
+// A directory under the tests' output directory with a run's records file and
+// key script in it and nothing else: whatever an earlier run left there (its
+// trace, the records' history) is removed first.
+fs::path run_dir(const std::string& name, const std::vector<uint8_t>& records, const std::string& script) {
+    const fs::path dir = test_support::fresh_dir(name);
+    std::ofstream(dir / "TLYBRECS.DAT", std::ios::binary)
+        .write(reinterpret_cast<const char*>(records.data()), static_cast<std::streamsize>(records.size()));
+    std::ofstream(dir / "keys.txt") << script;
+    return dir;
+}
+
 class RandomKeys : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RandomKeys, ProgramSurvivesChildrensTyping) {
@@ -195,7 +206,8 @@
     const long runs = scenario::setting("TALLYBROOK_RANDOM_RUNS", 6);
     const unsigned seed = static_cast<unsigned>(scenario::setting("TALLYBROOK_RANDOM_SEED", 12));
     std::mt19937 draw = generator_for(seed, adapter);
-    const fs::path dir = test_support::fresh_dir(std::string("random_keys_") + adapter);
+    const std::string name = std::string("random_keys_") + adapter;
+    test_support::fresh_dir(name);   // no failed runs of an earlier test
     long total_keys = 0;
 
     for (long run = 0; run < runs; ++run) {
@@ -204,14 +216,10 @@
                                     : kind == 1 ? random_records(draw)
                                                 : hostile_records(draw);
         const std::vector<uint8_t> records = scenario::records_file(before);
-        {
-            std::ofstream out(dir / "TLYBRECS.DAT", std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(records.data()), static_cast<std::streamsize>(records.size()));
-        }
         const int count = 150 + static_cast<int>(draw() % 650);
         std::string script;
         for (int i = 0; i < count; ++i) script += random_key(draw) + (i % 16 == 15 ? "\n" : " ");
-        std::ofstream(dir / "keys.txt", std::ios::trunc) << script;
+        const fs::path dir = run_dir(name + "/run", records, script);
 
         const pid_t pid = test_support::spawn({TALLYBROOK_BIN, "--headless", "--adapter", adapter, "--keys",
                                                "keys.txt", "--trace", "trace.txt"},
@@ -236,16 +244,14 @@
         else if (WEXITSTATUS(raw) != 0 && WEXITSTATUS(raw) != 3) finding = "status " + std::to_string(WEXITSTATUS(raw));
         else if (err.find("Sanitizer") != std::string::npos || err.find("runtime error") != std::string::npos)
             finding = "sanitizer report";
+        // Both ways to end take keys: the exit question's answer, or all of them.
+        else if (read == 0) finding = "no key read in its trace";
         else {
             const std::string text = test_support::read_text(dir / "TLYBRECS.DAT");
             finding = check_records(std::vector<uint8_t>(text.begin(), text.end()), before, read, kind == 2);
         }
         if (!finding.empty()) {
-            const fs::path kept = dir / ("failed-run-" + std::to_string(run));
-            fs::create_directories(kept);
-            std::ofstream(kept / "keys.txt") << script;
-            std::ofstream(kept / "TLYBRECS.DAT", std::ios::binary)
-                .write(reinterpret_cast<const char*>(records.data()), static_cast<std::streamsize>(records.size()));
+            const fs::path kept = run_dir(name + "/failed-run-" + std::to_string(run), records, script);
             FAIL() << adapter << " seed " << seed << " run " << run << ": " << finding << "\n"
                    << err.substr(0, 2000) << "\nkeys and records kept in " << kept;
         }
